A dialog template has to give a fixed screen position. `kUseDefault`, which Window.h describes as letting the platform choose the position of a top-level window, is treated as an ordinary dialog unit in a template, so the dialog lands far off the screen. Let a template leave x, y or both to the platform with `kUseDefault`. Such a dialog should open centred on its owner, or on the screen when no owner is showing, and stay within the usable screen area if it fits. A dialog that resizes or moves itself while handling its init message should be respected. Templates with explicit positions must open where they do today.

`RunModalDialog` passes the template's `x` and `y` straight into `ToPixels`, together with `x + cx` and `y + cy`, and hands the resulting corner to `CreateWindow`. No value of `x` or `y` is treated specially, so a template author has to pick a fixed spot in dialog units. That spot knows nothing about where the owner is or how large the screen is.

The platform layer already has a way to say "you choose": `kUseDefault`, documented in Window.h for top-level windows. A dialog is a top-level window, so it is natural to try it in a template. However, the value is `INT32_MIN`, and by the time `CreateWindow` receives the corner, scaling has destroyed it. Even if `CreateWindow` recognises the constant, it never gets the chance here.

A concrete case shows the effect. With `x = kUseDefault`, `cx = 200` and a horizontal base unit of 7, `Scale` computes -2147483648 * 7 / 4, which is -3758096384. That does not fit in an `int`. Where `long` has 64 bits and the conversion wraps, the left edge becomes 536870912. The width still comes out as 350, so the dialog is made with a sensible size at a position that no screen reaches. Because the dialog is modal, the user would then face a program that waits for an invisible window.

I want `kUseDefault` to mean "centre me" for a dialog. I considered passing the constant through to `CreateWindow` unscaled, which is the smallest possible change. It would only give whatever default position ordinary windows get, though, and a modal dialog belongs over the window it blocks. I also considered a new style bit for centring, but that would have to be declared in a header, while the existing constant already carries the right meaning and needs no new name.

The choice is made per coordinate. A template can fix `y` and leave `x` open, and each axis is then handled on its own. `DialogState` gets `chooseX` and `chooseY` for this, because the decision is needed again after the init message. While the dialog is being created, an open coordinate simply counts as 0. This keeps the width and height arithmetic well defined and gives the window a harmless provisional position.

Centring cannot happen before creation, because the template's size is that of the client area and the frame's decorations come on top of it. So I place the dialog right after `SetFrameGeometry` and `SyncClientSize`, using the outer rectangle that `GetWindowRect` reports, and move it with `MoveWindow`, which takes outer coordinates as well. Both functions are public in Window.h and work on the same rectangle. The move passes the current width and height back, so the placement asks for no change of size.

The reference rectangle is the outer rectangle of the owner. If the owner is a child window, I climb through `parent` until I reach a top-level record, because centring on a small control would look arbitrary. An owner that is hidden or minimised is no useful reference, so in that case I use the screen. The same applies when there is no owner at all, which matters in practice: the about box and the new game dialog both run with `kNoWindow`.

With several monitors, "the screen" needs a definition. For a showing owner I take the screen under the owner's centre. Without one, I take the screen under the active window's centre, so that the dialog appears where the user is working. `QGuiApplication::screenAt` returns null for a point outside all screens, and then the primary screen serves. I use `availableGeometry` rather than the full geometry so that panels and task bars do not cover the dialog.

An owner near an edge could push a centred dialog partly off the screen, so the result is clamped to the usable area. The order of the clamping matters for a dialog larger than that area: `std::min` with `high - size` comes first and `std::max` with `low` comes last, so the top left corner, with the start of the caption, stays reachable. Explicit coordinates are not clamped, because a template that names a position should get exactly that position.

Here is how the numbers work out for a dialog of 350 by 175 pixels without decorations. Over an owner from 100 to 500 horizontally and from 100 to 400 vertically, the left edge is 100 + (400 - 350) / 2 = 125 and the top is 100 + (300 - 175) / 2 = 162 in integer division. Without an owner, on a usable area of 800 by 600 starting at the origin, the corner is (225, 212). For an owner from 700 to 1100 on an area 1024 wide, the centred left edge would be 725, but the clamp brings it to 1024 - 350 = 674.

The init message raises one more question. The dialog procedure may resize the window there, for instance to fit its contents, or move it deliberately. If I centred only before the message, a resized dialog would sit off centre; if I centred only after it, a deliberate move would be overwritten. So I centre before, which also lets the procedure read a real position, and remember the result in `chosen`. After the message I centre again only on the axes whose coordinate still equals `chosen`. When neither size nor position has changed, the second pass computes the same target and does not call `MoveWindow`, provided that the owner and the screen are also as they were.

The second pass runs before the existing `FindRecord` call and the `state.ended` test. That ordering is deliberate, because `MoveWindow` may deliver messages to the procedure, and the procedure could end or destroy the dialog in response. The existing checks then see the final state. If the init handler has already called `EndDialog`, I skip the pass, since the dialog is not going to be shown. The first placement likewise sits before a `FindRecord` call whose null result is already handled.

Existing templates keep their behaviour. With explicit coordinates both flags are false, the rectangle given to `ToPixels` holds the same values as before, and `PlaceDialog` returns before it reads or moves anything. The dialog procedure therefore receives no additional move message. One limit remains: some window systems do not let a program position its own windows, and there the centring is probably left to the compositor. That is no worse than what explicit coordinates get in the same situation.

A test should open a dialog with both coordinates set to `kUseDefault` over a visible owner and compare the centres of the two outer rectangles, allowing one pixel for rounding. Further cases worth pinning down are a dialog without an owner, an owner near the screen edge, a template that leaves just one axis open, and an init handler that either resizes or moves the dialog. A template with explicit coordinates should also be checked, to show that its position does not change. The expected values should come from `GetWindowRect` and the screen's available geometry rather than from fixed numbers, because the base units depend on the installed font.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Controls.h"
@@ -25,6 +28,9 @@
   WindowId disabledOwner = kNoWindow;  // the owner the dialog disabled, until it is enabled again
   int baseX = 7;
   int baseY = 14;
+  bool chooseX = false;  // the template leaves the coordinate to the platform (kUseDefault)
+  bool chooseY = false;
+  Point chosen;  // where PlaceDialog last put the dialog (outer corner, screen coordinates)
 };
 
 }  // namespace detail
@@ -127,6 +133,63 @@
               Scale(units.bottom, baseY, 8)};
 }
 
+// The outer rectangle of the top-level window that `window` is or lies in; false when that window is
+// not on the screen (gone, hidden or minimised).
+bool ShownRect(WindowId window, Rect* out) {
+  const WindowRecord* record = FindRecord(window);
+  while (record != nullptr && !record->topLevel) record = FindRecord(record->parent);
+  return record != nullptr && !record->minimized && IsWindowVisible(record->id) &&
+         GetWindowRect(record->id, out);
+}
+
+// The part that windows may use of the screen at the rectangle's centre (of the primary screen when
+// there is none); empty without any screen.
+Rect WorkArea(const Rect& rect) {
+  const QPoint centre(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return Rect{};
+  const QRect area = screen->availableGeometry();
+  return Rect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// Where an extent of `size` starts when it is centred between `from` and `to` and kept between `low`
+// and `high`; one that does not fit there starts at `low`.
+int Centred(int from, int to, int size, int low, int high) {
+  const int start = from + (to - from - size) / 2;
+  return std::max(low, std::min(start, high - size));
+}
+
+// Centres the dialog on its owner along the coordinates that its template leaves open; without an
+// owner on the screen, on the screen of the active window.
+void PlaceDialog(WindowId dialog, WindowId owner, DialogState& state) {
+  if (!state.chooseX && !state.chooseY) return;
+  Rect current;
+  if (!GetWindowRect(dialog, &current)) return;
+  Rect around;
+  const bool onOwner = ShownRect(owner, &around);
+  if (!onOwner) ShownRect(GetActiveWindow(), &around);
+  const Rect work = WorkArea(around);
+  if (work.IsEmpty()) return;
+  if (!onOwner) around = work;
+  Point target{current.left, current.top};
+  if (state.chooseX) target.x = Centred(around.left, around.right, current.Width(), work.left, work.right);
+  if (state.chooseY) target.y = Centred(around.top, around.bottom, current.Height(), work.top, work.bottom);
+  state.chosen = target;
+  if (target.x != current.left || target.y != current.top)
+    MoveWindow(dialog, target.x, target.y, current.Width(), current.Height(), false);
+}
+
+// Centres the dialog again after its procedure may have resized it; a coordinate that the procedure
+// changed itself stays as it is.
+void PlaceDialogAgain(WindowId dialog, WindowId owner, DialogState& state) {
+  Rect current;
+  if (!GetWindowRect(dialog, &current)) return;
+  state.chooseX = state.chooseX && current.left == state.chosen.x;
+  state.chooseY = state.chooseY && current.top == state.chosen.y;
+  PlaceDialog(dialog, owner, state);
+}
+
 }  // namespace
 
 Color DialogFaceColor() {
@@ -147,6 +210,8 @@
   return ToPixels(dialogUnits, baseX, baseY);
 }
 
+// A template's x or y may be kUseDefault: the dialog is then centred along that coordinate, on its
+// owner or else on the screen, and kept on the screen.
 intptr_t RunModalDialog(const DialogTemplate& dialogTemplate, WindowId owner, DialogProc proc,
                         LParam initParam) {
   if (QApplication::instance() == nullptr || proc == nullptr || !EnsureDialogClass()) return -1;
@@ -156,9 +221,13 @@
   state.proc = proc;
   const QFont font = DialogFont(dialogTemplate);
   MeasureBaseUnits(font, &state.baseX, &state.baseY);
-  const Rect outer = ToPixels(Rect{dialogTemplate.x, dialogTemplate.y, dialogTemplate.x + dialogTemplate.cx,
-                                   dialogTemplate.y + dialogTemplate.cy},
-                              state.baseX, state.baseY);
+  state.chooseX = dialogTemplate.x == kUseDefault;
+  state.chooseY = dialogTemplate.y == kUseDefault;
+  // An open coordinate counts as 0 until the dialog has its size and can be centred.
+  const int x = state.chooseX ? 0 : dialogTemplate.x;
+  const int y = state.chooseY ? 0 : dialogTemplate.y;
+  const Rect outer =
+      ToPixels(Rect{x, y, x + dialogTemplate.cx, y + dialogTemplate.cy}, state.baseX, state.baseY);
   const uint32_t style = (dialogTemplate.style | kStylePopup) & ~(kStyleVisible | kStyleChild);
   const WindowId dialog = CreateWindow(0, kDialogClass, dialogTemplate.caption, style, outer.left, outer.top,
                                        outer.Width(), outer.Height(), owner, 0, &state);
@@ -168,6 +237,8 @@
   detail::SetFrameGeometry(*record,
                            QRect(record->frame->geometry().topLeft(), QSize(outer.Width(), outer.Height())));
   detail::SyncClientSize(*record);
+  // Before the init message, so that the procedure finds the dialog in its place and may move it.
+  PlaceDialog(dialog, owner, state);
   record = FindRecord(dialog);
   if (record == nullptr) return -1;
   record->frame->setFont(font);
@@ -196,6 +267,7 @@
   }
 
   const Result focusDefault = SendMessage(dialog, kMsgInitDialog, 0, initParam);
+  if (!state.ended) PlaceDialogAgain(dialog, owner, state);
   record = FindRecord(dialog);
   if (record != nullptr && !state.ended) {
     if (focusDefault != 0 && firstFocus != nullptr) firstFocus->setFocus(Qt::TabFocusReason);
